In the Open and Save As dialogs, picking a file in the file list fills the name edit, but nothing goes the other way. A typed name leaves the list where it was, and an earlier choice stays highlighted although the edit now says something else.

Make the list follow the edit. The listed file that the edit names, letter case included, should be selected. A name only begun should select nothing, but bring the first file starting that way, in any letter case, into view. Picking from the list must work as it does today.

The link between the edit and the file list runs in one direction today. In both command handlers, `LBN_SELCHANGE` from `FILEBOX_FILES` reads the entry with `DlgDirSelect` and puts it into `FILEBOX_EDIT`. The `FILEBOX_EDIT` case does nothing with the name except call `FileDialogEnableOk`, so no typed character ever reaches the list.

That leaves a list which can contradict the edit. If I click `alpha.wld` and then type `beta.wld` over it, `alpha.wld` stays highlighted while OK acts on the edit. In Save As this matters more, because the user gets no hint from the list that the name being typed already belongs to a file. In a long folder the user also has to scroll by hand to find out.

The natural hook is `EN_CHANGE`. The edit sends it for typing and also for `WM_SETTEXT`, so one call there covers typed names and names that the dialog puts in itself. The Save As handler already tests for `EN_CHANGE`. The Open handler enables OK on any notification, and I keep that as it is, adding the new call only for `EN_CHANGE`, since focus notifications are no reason to touch the list.

I separate selecting from scrolling. The tempting shortcut is `LB_SELECTSTRING`, which selects the first entry with a given prefix. With `be` typed it would highlight `beta.wld`, while OK would still take `be`. A highlight should mean that this is the file named, so only a complete name selects. A name that is only begun clears the selection and brings the first entry found by `LB_FINDSTRING` into view.

Letter case needs the same care. The list box's own searches, `LB_FINDSTRINGEXACT` included, ignore case, but the directory layer keeps the letter case of names, and the program compares document titles exactly. `BETA.WLD` and `beta.wld` can therefore be two files. For the selection I walk the entries and compare their text exactly. For scrolling, the search without regard to case is what I want, because it shows the user the near miss.

The edit may also hold a path rather than a bare name. I resolve the text with `FileDialogFullPath`, take its last part, and resolve that part again as a bare name. If both give the same path, the file lies in the folder shown and the part is the name to look for. Typing `./beta.wld` then behaves like `beta.wld`, whereas `../beta.wld` selects nothing even when a `beta.wld` is listed here. A path that is too long comes back empty from that function and also selects nothing.

An empty edit and a pattern name no file, so both clear the selection and leave the scroll position alone. The pattern case arises by itself when a directory is chosen, because the edit then receives the folder followed by the pattern. Clearing the file highlight at that moment is right, as the edit no longer refers to that file.

The awkward part is the loop back. When the user picks a file, the handler sets the edit, the edit sends `EN_CHANGE`, and the list would be adjusted in the middle of the user's own choice. For most entries that would be harmless, but `DlgDirSelect` gives an empty text for an entry that does not fit its buffer. The empty edit would then clear the selection, and somebody moving down the list with the arrow keys would lose their place at that entry.

I prevent this with a file-level flag that is set only while the list's choice is written into the edit. `FileDialogFollowEdit` returns at once while the flag is set. The alternative is to let an empty edit leave the list untouched, but then a user who deletes the typed name would keep a stale highlight. Both handlers contain the same two lines for picking a file, so I move them into one function that also handles the flag. The Save As and Open cases then cannot drift apart.

In the other direction there is no loop to worry about. The control layer states that programmatic changes such as `LB_SETCURSEL` notify nobody, so selecting an entry from code does not come back as `LBN_SELCHANGE` and does not rewrite what the user is typing.

Scrolling should not make the list jump at every keystroke. I work out how many whole rows fit from the client height and `LB_GETITEMHEIGHT`, and set the top index only when the wanted row lies outside them. With ten rows showing from index 0, a match at index 4 moves nothing, while a match at index 25 asks for index 25 as the top row. Both the row height and the row count are kept at 1 or more, so a tiny list box cannot cause a division by zero.

The list can also change under an unchanged edit. `FileDialogListNearest` refills it, and no `EN_CHANGE` follows from that. I therefore follow the edit there too, once the files are listed, so a name already in the edit is matched against the new folder. When the edit is still empty at that point, the call only clears a selection that a fresh list does not have. Save As probably puts the document's name into the edit when it opens, in which case the document's own file starts out selected if it is listed.

Take a folder with `alpha.wld`, `beta.wld` and `Beta2.wld`, where `alpha.wld` has been clicked. Typing `be` today leaves `alpha.wld` highlighted; afterwards nothing is highlighted and `beta.wld` is in view. Completing it to `beta.wld` today still leaves `alpha.wld` highlighted, and afterwards `beta.wld` is selected. Typing `BETA.WLD` selects nothing in the new behaviour, but keeps `beta.wld` in view.

Tests should pin down the selected index after the edit is set to a full name, a prefix, a name in another letter case, a pattern and an empty text, in both dialogs. One more should pick an entry through `LBN_SELCHANGE` and check that the edit receives its name and the selection stays put. A further test should place a match beyond the visible rows and check that the top index moves, and that it does not move for a match already showing. The results of `OpenDialog` and `SaveAsDialog` still come from the edit, so the code that calls them is unaffected.

@@ -1,5 +1,6 @@
 // The Open and Save As dialogs on the template "FileBox". Their target (the caller's name
-// buffer, or the document window) lives in the dialog's "Filename Property".
+// buffer, or the document window) lives in the dialog's "Filename Property". A file chosen in
+// the file list goes to the edit, and the list follows the name typed in the edit.
 #include "shell/filedlg.h"
 
 #include "foundation/win/controls.h"
@@ -10,6 +11,7 @@
 #include "shell/docwindows.h"
 #include "shell/filename.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,6 +30,8 @@
 BOOL FileDialogIsWorld = FALSE;  // while a file dialog is open
 // The folder a file dialog showed last, for when the current directory has been removed.
 std::string FileDialogShownFolder;
+// TRUE while a choice in the file list is put into the edit: the list does not follow then.
+BOOL FileDialogListLeads = FALSE;
 
 const char* Pattern() { return FilePattern(FileDialogIsWorld); }
 
@@ -91,6 +95,87 @@
     // "." and ".." resolved, so the title names the file one way only.
     std::string path = FilePathAbsolute(FilePathJoin(here, name));
     return !here.empty() && int(path.size()) < kDocPathSize ? path : std::string();
+}
+
+// A message to the file list; an index of -1 goes as the list box expects it.
+int FileListSend(HWND dialog, UINT message, int index = 0, LPARAM lParam = 0)
+{
+    return int(SendDlgItemMessage(dialog, FILEBOX_FILES, message, WPARAM(index), lParam));
+}
+
+std::string FileListEntry(HWND dialog, int index)
+{
+    const int length = FileListSend(dialog, LB_GETTEXTLEN, index);
+    if (length <= 0)
+        return std::string();
+    std::string text(size_t(length) + 1, '\0');
+    FileListSend(dialog, LB_GETTEXT, index, LPARAM(text.data()));
+    text.resize(size_t(length));
+    return text;
+}
+
+// The entry with exactly this name, or LB_ERR. The list box's own search ignores the letter
+// case, but names that differ only in case are two files.
+int FileListFind(HWND dialog, const std::string& name)
+{
+    const int count = FileListSend(dialog, LB_GETCOUNT);
+    for (int index = 0; index < count; ++index) {
+        if (FileListEntry(dialog, index) == name)
+            return index;
+    }
+    return int(LB_ERR);
+}
+
+// Scrolls only when the entry is not among the rows showing.
+void FileListBringIntoView(HWND dialog, int index)
+{
+    RECT client;
+    GetClientRect(GetDlgItem(dialog, FILEBOX_FILES), &client);
+    const int rowHeight = std::max(1, FileListSend(dialog, LB_GETITEMHEIGHT));
+    const int rows = std::max(1, client.bottom / rowHeight);
+    const int top = FileListSend(dialog, LB_GETTOPINDEX);
+    if (index < top || index >= top + rows)
+        FileListSend(dialog, LB_SETTOPINDEX, index);
+}
+
+// The name in the folder shown that the edit stands for, also when it is typed as a path;
+// empty when the edit is empty or holds a pattern or a path to another folder.
+std::string FileDialogEditName(HWND dialog)
+{
+    char text[kEditRead];
+    GetDlgItemText(dialog, FILEBOX_EDIT, text, sizeof text);
+    if (text[0] == '\0' || HasWildcard(text))
+        return std::string();
+    const std::string path = FileDialogFullPath(text);
+    const std::string name(FileNamePart(path));
+    return path == FileDialogFullPath(name.c_str()) ? name : std::string();
+}
+
+// Selects the file the edit names. A name only begun selects nothing, since OK would not take
+// the file, but brings the first one that starts so (in any letter case) into view.
+void FileDialogFollowEdit(HWND dialog)
+{
+    if (FileDialogListLeads)
+        return;
+    const std::string name = FileDialogEditName(dialog);
+    const int named = name.empty() ? int(LB_ERR) : FileListFind(dialog, name);
+    FileListSend(dialog, LB_SETCURSEL, named);
+    if (name.empty())
+        return;
+    const int shown =
+        named != LB_ERR ? named : FileListSend(dialog, LB_FINDSTRING, -1, LPARAM(name.c_str()));
+    if (shown != LB_ERR)
+        FileListBringIntoView(dialog, shown);
+}
+
+// The file chosen in the file list goes to the edit; `text` (128 characters) ends holding it.
+// The list stays as the user left it, also when the name is too long and the edit is emptied.
+void FileDialogFileChosen(HWND dialog, LPSTR text)
+{
+    DlgDirSelect(dialog, text, FILEBOX_FILES);
+    FileDialogListLeads = TRUE;
+    SetDlgItemText(dialog, FILEBOX_EDIT, text);
+    FileDialogListLeads = FALSE;
 }
 
 // Lists the folder, or when it is gone (or cannot be entered) the nearest one above it
@@ -108,6 +193,7 @@
                        kListDirectories)) {
             DlgDirList(dialog, listed.data(), FILEBOX_FILES, 0, kListFiles);
             FileDialogShownFolder = FileCurrentDirectory();
+            FileDialogFollowEdit(dialog);
             return;
         }
         if (at == "/")
@@ -178,16 +264,16 @@
     char text[kEditRead];
     switch (control) {
     case FILEBOX_EDIT:
-        if (notification == EN_CHANGE)
+        if (notification == EN_CHANGE) {
             FileDialogEnableOk(dialog);
+            FileDialogFollowEdit(dialog);
+        }
         return TRUE;
     case FILEBOX_FILES:
-        if (notification == LBN_SELCHANGE) {
-            DlgDirSelect(dialog, text, FILEBOX_FILES);
-            SetDlgItemText(dialog, FILEBOX_EDIT, text);
-        } else if (notification == LBN_DBLCLK) {
+        if (notification == LBN_SELCHANGE)
+            FileDialogFileChosen(dialog, text);
+        else if (notification == LBN_DBLCLK)
             SaveAsOnOk(dialog);
-        }
         return TRUE;
     case FILEBOX_DIRECTORIES:
         if (notification == LBN_SELCHANGE)
@@ -238,14 +324,16 @@
 {
     const LPSTR buffer = OpenBuffer(dialog);
     switch (control) {
-    case FILEBOX_EDIT: FileDialogEnableOk(dialog); return TRUE;
+    case FILEBOX_EDIT:
+        FileDialogEnableOk(dialog);
+        if (notification == EN_CHANGE)
+            FileDialogFollowEdit(dialog);
+        return TRUE;
     case FILEBOX_FILES:
-        if (notification == LBN_SELCHANGE) {
-            DlgDirSelect(dialog, buffer, FILEBOX_FILES);
-            SetDlgItemText(dialog, FILEBOX_EDIT, buffer);
-        } else if (notification == LBN_DBLCLK) {
+        if (notification == LBN_SELCHANGE)
+            FileDialogFileChosen(dialog, buffer);
+        else if (notification == LBN_DBLCLK)
             OpenOnOk(dialog);
-        }
         return TRUE;
     case FILEBOX_DIRECTORIES:
         if (notification == LBN_SELCHANGE)
